The test that mounts a USB stick labelled "CRP DISABLE" during an update covers only one kind of stick: a 1 MiB drive holding a single owner's file. A drive that is refused for its size is tested only when it appears alone, and the mid-update stick never carries an old firmware.bin, the file a recovery deletes. Cover the 64 MiB drive mid-update as well, and check in both mid-update cases that an old firmware.bin survives. Keep the notes.txt case and its checks. The mid-update test may be reported once per kind of drive.

The mid-update test builds exactly one stick. It mounts a tmpfs of 1 MiB, writes notes.txt onto it, announces the mount with the bootloader's label and waits for the refusal that names notes.txt. After the update it checks that notes.txt is unchanged and that no FW.bin was created. That is one of the two reasons for refusal that this suite knows.

The other reason is size. The parameterised test already has a 64 MiB shape, whose refusal reads "it holds 64 MiB; the controller's drive holds at most 8 MiB", but that shape is only used for a drive that appears with no update prepared. The mid-update situation differs in what is at stake: a release is prepared, the controller's own drive is about to appear, and the stick's unmount arrives after the image has been sent. A mistake in how a large stick is remembered as foreign could fail the update there, and the lone-drive test, which does check the stick's unmount, has no update to fail.

There is a second gap in the stick's contents. The lone-drive test puts a 300-byte firmware.bin on each drive, and its success branch expects that file to be gone after a recovery. So firmware.bin is the file that a wrongly accepted drive loses. The mid-update stick has no such file, so its checks could only notice a new FW.bin or a changed notes.txt, not a deletion that happens before the write.

The simplest way to close the first gap would be to run the existing mid-update body on the same parameter list as the lone-drive test. That list contains ControllersShape, which has no refusal, and the mid-update body waits for a refusal line. It would need a branch or a skip for a case that asks a different question. I prefer a separate fixture, LookalikeDriveInUpdate, derived from LookalikeDrive, with a list of its own that holds only refused shapes.

A second copy of the mid-update test with 64 in place of 1 would also work, but the body is long and its order matters: confirm, wait for the image, announce the stick's unmount, wait for the verified version. Two copies of that sequence would drift apart. Making it a TEST_P keeps one sequence and lets the Shape decide the size, the owner's file and the expected refusal.

Both tests then need the same preparation and the same comparison afterwards, so I move these into a small class, DriveContents. Its constructor writes firmware.bin, the owner's file if the shape has one, and the .Trash-1000 folder. Its expectUntouched() makes the three checks the lone-drive test makes today: no FW.bin, firmware.bin equal to the old bytes, and the owner's file equal to its bytes. The lone-drive test keeps the same writes in the same order and the same checks, only reached through the class. Its success branch, which expects firmware.bin to disappear, stays outside because it never calls expectUntouched().

Take the existing case first. Today the stick is 1 MiB with a 5000-byte notes.txt, and the awaited line ends in: it holds other files, such as "notes.txt". Afterwards the UsersFile case is still 1 MiB with notes.txt and awaits the same line. The owner's file is now 4000 pattern bytes, because DriveContents uses the lone-drive test's length; the comparison is still byte for byte. The stick also carries firmware.bin and .Trash-1000. The lone-drive test has both of these beside "holiday photos.txt" and the refusal names only the photos file, so neither should change the reason given for notes.txt.

Now the new case. With kSixtyFourMiB the stick is mounted with size=64m, userFile is null, and so only firmware.bin and the trash folder are on it. The awaited line is "not the controller's drive: " followed by the stick's path, which ends in CRP DISABLE1, then ": it holds 64 MiB; the controller's drive holds at most 8 MiB". Under the present lines no mid-update stick ever produces that text. After the update, firmware.bin must still be 300 bytes of 0x5A and FW.bin must be absent.

I expect both cases to pass with the engine as it stands. The engine has one examineDrive for a path, and the notes.txt case already shows that a refusal is logged while an update is prepared, so the size refusal probably takes the same route. That is an inference from the engine's interface, and running the new case settles it. The 64 MiB tmpfs costs little, since a tmpfs uses memory only for what is written to it.

I deliberately do not assert on the snapshot's foreignDriveNote in the mid-update test. The lone-drive test pins that wording while no update is under way. Whether the note is also shown during an update is a separate question that I would have to check in the engine first, and the purpose here is what happens to the stick.

The 64 MiB shape now appears in two parameter lists, so it becomes a constant and its refusal text stands in one place. The lambda that turns a shape into a test name is needed twice as well, so it becomes a function, shapeName, which both instantiations pass. The reported names of the lone-drive cases do not change, because the function returns the same field. The mid-update test does get a new reported name, with the suite LookalikeDriveInUpdate and a suffix per shape; the test's own name stays, so a filter on that part still finds it.

The important thing to pin down is that the update and the stick do not affect each other. The log lines that the test waits for stay, as does the check that "fw update failed" is never logged, and they now run for each refused shape. The tmpfs skip also stays in the mid-update body, so a machine without the right to mount skips both cases with the same explanation.

@@ -60,6 +60,42 @@
     return "not the controller's drive: " + drive.string() + ": " + why;
 }
 
+// A stick refused for its size alone.
+constexpr Shape kSixtyFourMiB{"SixtyFourMiB", 64, nullptr,
+                              "it holds 64 MiB; the controller's drive holds at most 8 MiB"};
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return info.param.name;
+}
+
+// What is on a mounted drive of a shape before it is announced: an old
+// firmware.bin, its owner's file if the shape has one, and a desktop's trash.
+class DriveContents {
+  public:
+    DriveContents(const fs::path& drive, const Shape& shape)
+        : drive_(drive), userFile_(shape.userFile) {
+        writeFile(drive_ / "firmware.bin", oldFirmware_);
+        if (userFile_ != nullptr) {
+            writeFile(drive_ / userFile_, userBytes_);
+        }
+        fs::create_directories(drive_ / ".Trash-1000");  // a desktop's, on every drive
+    }
+    // No firmware was written, and the files are as they were, byte for byte.
+    void expectUntouched() const {
+        EXPECT_FALSE(fs::exists(drive_ / "FW.bin"));
+        EXPECT_EQ(test::readFile(drive_ / "firmware.bin"), oldFirmware_);
+        if (userFile_ != nullptr) {
+            EXPECT_EQ(test::readFile(drive_ / userFile_), userBytes_);
+        }
+    }
+
+  private:
+    const fs::path drive_;
+    const char* const userFile_;
+    const Bytes oldFirmware_ = Bytes(300, 0x5A);
+    const Bytes userBytes_ = test::patternBytes(4000);
+};
+
 class LookalikeDrive : public ::testing::TestWithParam<Shape> {};
 
 // No controller and no update: a drive that appears with the label is written
@@ -75,13 +111,7 @@
     const fs::path drive = fs::path(rig.sim.bootloaderPath()).parent_path() / "CRP DISABLE1";
     TmpfsDrive tmpfs(drive, shape.megabytes);
     ASSERT_TRUE(tmpfs.mounted());
-    const Bytes userBytes = test::patternBytes(4000);
-    const Bytes oldFirmware = Bytes(300, 0x5A);
-    writeFile(drive / "firmware.bin", oldFirmware);
-    if (shape.userFile != nullptr) {
-        writeFile(drive / shape.userFile, userBytes);
-    }
-    fs::create_directories(drive / ".Trash-1000");  // a desktop's, on every drive
+    const DriveContents contents(drive, shape);
     rig.sim.volumeWatcher().announceMount(drive.string(), kBootloaderLabel);
 
     if (shape.refusal == nullptr) {
@@ -101,11 +131,7 @@
     EXPECT_FALSE(rig.log.contains("fw update successed"));
     EXPECT_EQ(rig.state().sta, UpSta::none);
     EXPECT_EQ(rig.state().mode, UpMode::none);
-    EXPECT_FALSE(fs::exists(drive / "FW.bin"));
-    EXPECT_EQ(test::readFile(drive / "firmware.bin"), oldFirmware);
-    if (shape.userFile != nullptr) {
-        EXPECT_EQ(test::readFile(drive / shape.userFile), userBytes);
-    }
+    contents.expectUntouched();
     // Once the drive is gone the engine stops speaking of it, and its unmount
     // is not taken for the controller's.
     rig.sim.volumeWatcher().announceUnmount(drive.string(), kBootloaderLabel);
@@ -117,15 +143,17 @@
     Drives, LookalikeDrive,
     ::testing::Values(Shape{"UsersFile", 1, "holiday photos.txt",
                             "it holds other files, such as \"holiday photos.txt\""},
-                      Shape{"SixtyFourMiB", 64, nullptr,
-                            "it holds 64 MiB; the controller's drive holds at most 8 MiB"},
-                      Shape{"ControllersShape", 1, nullptr, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      kSixtyFourMiB, Shape{"ControllersShape", 1, nullptr, nullptr}),
+    shapeName);
+
+// Only shapes that are refused: the update has the controller's own drive.
+class LookalikeDriveInUpdate : public LookalikeDrive {};
 
 // A USB stick with the label is mounted while the update waits for the
 // controller's drive: the firmware goes to the controller's drive only, the
-// stick keeps its file byte for byte, and its unmount does not fail the update.
-TEST(LookalikeDrive, MountedDuringAnUpdateIsLeftAlone) {
+// stick keeps its files byte for byte, and its unmount does not fail the update.
+TEST_P(LookalikeDriveInUpdate, MountedDuringAnUpdateIsLeftAlone) {
+    const Shape shape = GetParam();
     std::string why;
     if (!sim::BootloaderVolume::canMountTmpfs(&why)) {
         GTEST_SKIP() << why;
@@ -134,12 +162,11 @@
     ASSERT_NO_FATAL_FAILURE(rig.prepareBuiltIn());
 
     const fs::path stick = fs::path(rig.sim.bootloaderPath()).parent_path() / "CRP DISABLE1";
-    TmpfsDrive tmpfs(stick, 1);
+    TmpfsDrive tmpfs(stick, shape.megabytes);
     ASSERT_TRUE(tmpfs.mounted());
-    const Bytes userBytes = test::patternBytes(5000);
-    writeFile(stick / "notes.txt", userBytes);
+    const DriveContents contents(stick, shape);
     rig.sim.volumeWatcher().announceMount(stick.string(), kBootloaderLabel);
-    ASSERT_TRUE(rig.waitLog(refusalLine(stick, "it holds other files, such as \"notes.txt\"")));
+    ASSERT_TRUE(rig.waitLog(refusalLine(stick, shape.refusal)));
 
     rig.engine->confirm();  // erase, image, final step, the controller's drive
     ASSERT_TRUE(rig.waitLog("image update done 0 [done]!!"));
@@ -148,10 +175,16 @@
     EXPECT_EQ(rig.log.withPrefix("Mount: "),
               std::vector<std::string>{"Mount: " + rig.sim.bootloaderPath()});
     EXPECT_EQ(rig.sim.controller().receivedFirmware(), rig.builtInFirmware());
-    EXPECT_EQ(test::readFile(stick / "notes.txt"), userBytes);
-    EXPECT_FALSE(fs::exists(stick / "FW.bin"));
+    contents.expectUntouched();
     EXPECT_FALSE(rig.log.contains("fw update failed"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drives, LookalikeDriveInUpdate,
+    ::testing::Values(Shape{"UsersFile", 1, "notes.txt",
+                            "it holds other files, such as \"notes.txt\""},
+                      kSixtyFourMiB),
+    shapeName);
+
 }  // namespace
 }  // namespace tarvo
